Stretching a picture through `stretch_linear` does more work than the window needs. When a wide picture is shrunk, each output row blends the whole span of source columns under the window, including many that no output pixel reads. When a small picture is enlarged, consecutive output rows between the same two source rows repeat the same column lookups and horizontal weighting. Please make the work per output row depend on the window's width, and let neighbouring output rows share what they have in common. The pixels must stay identical to the bit, for the SSE2 scaler and the plain one alike.

The scaler is separable: each output pixel blends two source rows and two source columns with 7-bit weights that sum to `kFracOne`, which is 128. The present code takes the vertical step first. For every output row, `each_row` passes two source rows to a callback, the callback weighs them together into `v`, and the horizontal step then picks two neighbouring entries of `v` for each output column.

The vertical step runs over all source columns from `c.lo` to `c.hi`, because `v` is indexed by source column. That range is the whole span under the window, not the set of columns the taps read. When the picture is shrunk by more than two across, there are gaps between the pairs that the taps read, and the columns in those gaps are weighed for no purpose.

Take a picture 1920 pixels wide drawn 240 wide, with the full width as the window. The step is 8 source columns, and output column `j` has `index` 8j + 3 and `frac` 64. So `c.lo` is 3, `c.hi` is 1916, and the vertical step weighs 1914 columns for each output row. The horizontal step then reads 480 of them.

Enlarging has a different kind of waste. Several output rows in succession fall between the same two source rows and differ only in `fa` and `fb`. The source columns and the horizontal weights are the same for all of them, yet the horizontal step runs again on each row. That step is also the awkward one for SSE2, since each pixel needs its own load from `v`, a shuffle and its own weight vector, whereas the vertical step handles four pixels with one pair of weights.

Both problems go away if the order is swapped. I weigh a source row across first, directly at the window's columns, which gives four 16-bit channels per output column. An output row is then a vertical blend of two such rows. The intermediate rows are as wide as the window, so the gaps between taps are never weighed, and the horizontal result of a source row can serve each output row that reads it.

The swap is safe for bit-exactness because the first step does not round. It keeps the full product sum, and the only truncation is the final shift by 14. Each output channel is therefore the same sum of four products in either order. The ranges hold too: a channel after one step is at most 255 * 128 = 32640, which fits a signed 16-bit lane for `_mm_madd_epi16` and passes `_mm_packs_epi32` without saturating.

A small case confirms it. Stretch a 2x2 picture to 4x4 and look at one channel, with 0 and 200 in the top row and 100 and 40 in the bottom row. Output position 1 on either axis has `index` 0 and `frac` 32. At pixel (1, 1) the present order gives 3200 and 20480 after the vertical step, then 3200 * 96 + 20480 * 32 = 962560, which shifts down to 58. The new order gives 6400 and 10880 after the horizontal step, then 6400 * 96 + 10880 * 32, which is again 962560 and again 58.

To share rows, `each_row` holds two weighed source rows and remembers which source row each one is. A tap reads either one row or two adjacent ones, so choosing the buffer by the row number's parity guarantees that the two never evict each other. In the 4x4 example the horizontal step runs twice, once per source row, where today it runs for all four output rows. In the 1920 to 240 case, with the height shrunk by eight as well, each output row needs two fresh source rows: 480 pixels weighed across and 240 weighed down, against 1914 and 240 today.

I considered keeping the vertical step first and compacting `v` to the columns that are actually read. That would cure the shrinking case, but it needs a second index mapping and leaves the repeated horizontal work when enlarging. I also considered choosing the order from the two ratios. One fixed order does lose on a mixed shape: if a picture is made four times wider and half as tall, each output row needs two fresh rows weighed across the window, which is more than the present order spends. I accept that, because two orders would mean two sets of loops to keep bit-exact, and uniform scaling is probably the usual case for a renderer.

The right edge of the source needs care. Today `v` has a spare zeroed column, so that a tap with `frac` 0 on the last column can load a neighbour harmlessly. Reading the source directly has no such padding, and a blind two-pixel load at the last column could run past the end of the picture. I store the second column explicitly in `Columns`, equal to `index` when `frac` is 0, and load the two pixels separately. Its weight is 0 in that case, so the value does not matter, and a picture one pixel wide needs no special treatment.

The rule for the second pixel of a tap is currently spelled out both in `columns` and in `stretch_reach`, as `index` plus one when `frac` is not 0. Rows now need it as well, so I make it a member of `Tap` and use it in all three places. The result of `stretch_reach` is unchanged, and that matters because the renderer uses it to choose the window it then asks `stretch_linear` for.

The plain version gets the same order, since it is the scaler on builds without SSE2 and a check on the SIMD loops. Its two steps also finish the leftovers of the SSE2 loops: an odd last column in the horizontal step, and up to three pixels in the vertical one. With `c.lo` and `c.hi` gone, `INT_MAX` has no use left, so `<climits>` can go too. The temporary storage becomes two rows of the window's width instead of one row of the source span, which is larger when enlarging but still small next to the output.

Callers see no change in signatures, in the guard on unusable sizes or in the pixels. The output row still starts at `out` plus the row number times `out_pitch`, and nothing is written past the window's width, because the vector store is used only while four whole pixels remain.

Tests should compare `stretch_linear` with `stretch_linear_plain`, and both with SDL's own scaler, since the two share `each_row` and could be wrong together. The useful cases are window widths with every remainder modulo 4, windows that touch the last column and row, windows that start at an odd row, sources one pixel wide or high, and an enlargement that keeps rows over several output rows. A strong reduction, which skips source rows, would show a stale held row at once.

@@ -1,7 +1,6 @@
 #include "platform/SoftPixels.h"
 
 #include <algorithm>
-#include <climits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -20,6 +19,7 @@
 // source pixel or past the last but one take the edge pixel whole.
 struct Tap {
   int index, frac;
+  int next() const { return index + (frac ? 1 : 0); }  // the last source pixel read
 };
 
 struct Axis {
@@ -40,10 +40,9 @@
   return {x0 - 0x8000, step, src_n};
 }
 
-// The columns a window reads, and each column's tap with its two weights in one word.
+// For each column of a window, the two source columns its tap reads, and their weights in one word.
 struct Columns {
-  int lo = INT_MAX, hi = -1;  // source columns read, `hi` included
-  std::vector<int> index;
+  std::vector<int> index, next;        // `next` is `index` again where frac is 0
   std::vector<std::uint32_t> weights;  // kFracOne - frac in the low half, frac in the high
 };
 
@@ -51,43 +50,62 @@
   const Axis ax = axis(src_w, dst_w);
   Columns c;
   c.index.resize(win.width());
+  c.next.resize(win.width());
   c.weights.resize(win.width());
   for (int j = 0; j < win.width(); ++j) {
     const Tap t = ax.at(win.x0 + j);
     c.index[j] = t.index;
+    c.next[j] = t.next();
     c.weights[j] = static_cast<std::uint32_t>(t.frac) << 16 | static_cast<std::uint32_t>(kFracOne - t.frac);
-    c.lo = std::min(c.lo, t.index);
-    c.hi = std::max(c.hi, t.index + (t.frac ? 1 : 0));
   }
   return c;
 }
 
-// One row of the vertical step: each channel of the two rows weighed, kept in 16 bits.
-// `v` holds the columns lo..hi and one more, left at zero, for a tap's unused neighbour.
-void vertical_plain(const std::uint32_t* a, const std::uint32_t* b, int fa, int fb, int lo, int hi, std::uint16_t* v) {
-  for (int x = lo; x <= hi; ++x) {
-    const auto* pa = reinterpret_cast<const std::uint8_t*>(a + x);
-    const auto* pb = reinterpret_cast<const std::uint8_t*>(b + x);
-    std::uint16_t* out = v + 4 * (x - lo);
-    for (int ch = 0; ch < 4; ++ch) out[ch] = static_cast<std::uint16_t>(pa[ch] * fa + pb[ch] * fb);
-  }
-}
-
-std::uint32_t horizontal_plain(const std::uint16_t* v, std::uint32_t weights) {
-  const std::uint32_t w0 = weights & 0xffff, w1 = weights >> 16;
-  std::uint32_t out = 0;
-  for (int ch = 0; ch < 4; ++ch) out |= ((v[ch] * w0 + v[4 + ch] * w1) >> 14) << (8 * ch);
-  return out;
-}
-
-template <typename Row>
-void each_row(int src_h, int dst_h, PixelBox win, const std::uint32_t* src, int src_pitch, Row row) {
+// The horizontal step of one source row, from the window's column `from` on: each channel of a
+// column's two pixels weighed, kept in 16 bits. `v` holds four channels for each window column.
+void across_plain(const std::uint32_t* row, const Columns& c, int from, std::uint16_t* v) {
+  const int w = static_cast<int>(c.index.size());
+  for (int j = from; j < w; ++j) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(row + c.index[j]);
+    const auto* q = reinterpret_cast<const std::uint8_t*>(row + c.next[j]);
+    const std::uint32_t w0 = c.weights[j] & 0xffff, w1 = c.weights[j] >> 16;
+    std::uint16_t* out = v + 4 * j;
+    for (int ch = 0; ch < 4; ++ch) out[ch] = static_cast<std::uint16_t>(p[ch] * w0 + q[ch] * w1);
+  }
+}
+
+// The vertical step of `w` pixels: two rows weighed across already, weighed together.
+void down_plain(const std::uint16_t* a, const std::uint16_t* b, int fa, int fb, int w, std::uint32_t* to) {
+  for (int x = 0; x < w; ++x, a += 4, b += 4) {
+    std::uint32_t px = 0;
+    for (int ch = 0; ch < 4; ++ch) px |= static_cast<std::uint32_t>((a[ch] * fa + b[ch] * fb) >> 14) << (8 * ch);
+    to[x] = px;
+  }
+}
+
+// The window's rows, top first. A source row is weighed across when the window first reads it,
+// and held while the rows below read it too. A tap reads two rows next to each other at most,
+// one even and one odd, so each parity has a buffer of its own.
+template <typename Across, typename Down>
+void each_row(int src_h, int dst_h, PixelBox win, const std::uint32_t* src, int src_pitch, std::uint32_t* out,
+              int out_pitch, Across across, Down down) {
   const Axis ax = axis(src_h, dst_h);
+  const size_t n = 4 * static_cast<size_t>(win.width());
+  std::vector<std::uint16_t> held[2] = {std::vector<std::uint16_t>(n), std::vector<std::uint16_t>(n)};
+  int held_row[2] = {-1, -1};
+  const auto weighed = [&](int y) -> const std::uint16_t* {
+    std::uint16_t* v = held[y & 1].data();
+    if (held_row[y & 1] != y) {
+      across(src + static_cast<std::ptrdiff_t>(y) * src_pitch, v);
+      held_row[y & 1] = y;
+    }
+    return v;
+  };
   for (int y = win.y0; y < win.y1; ++y) {
     const Tap t = ax.at(y);
-    const std::uint32_t* a = src + static_cast<std::ptrdiff_t>(t.index) * src_pitch;
-    const std::uint32_t* b = t.frac ? a + src_pitch : a;
-    row(y - win.y0, a, b, kFracOne - t.frac, t.frac);
+    const std::uint16_t* a = weighed(t.index);
+    const std::uint16_t* b = weighed(t.next());
+    down(a, b, kFracOne - t.frac, t.frac, out + static_cast<std::ptrdiff_t>(y - win.y0) * out_pitch);
   }
 }
 
@@ -102,12 +120,10 @@
                           PixelBox win, std::uint32_t* out, int out_pitch) {
   if (!usable(src_w, src_h, dst_w, dst_h, win)) return;
   const Columns c = columns(src_w, dst_w, win);
-  std::vector<std::uint16_t> v(4 * static_cast<size_t>(c.hi - c.lo + 2));
-  each_row(src_h, dst_h, win, src, src_pitch,
-           [&](int r, const std::uint32_t* a, const std::uint32_t* b, int fa, int fb) {
-             vertical_plain(a, b, fa, fb, c.lo, c.hi, v.data());
-             std::uint32_t* to = out + static_cast<std::ptrdiff_t>(r) * out_pitch;
-             for (int j = 0; j < win.width(); ++j) to[j] = horizontal_plain(&v[4 * (c.index[j] - c.lo)], c.weights[j]);
+  each_row(src_h, dst_h, win, src, src_pitch, out, out_pitch,
+           [&](const std::uint32_t* row, std::uint16_t* v) { across_plain(row, c, 0, v); },
+           [&](const std::uint16_t* a, const std::uint16_t* b, int fa, int fb, std::uint32_t* to) {
+             down_plain(a, b, fa, fb, win.width(), to);
            });
 }
 
@@ -116,46 +132,38 @@
 #if defined(__SSE2__)
   if (!usable(src_w, src_h, dst_w, dst_h, win)) return;
   const Columns c = columns(src_w, dst_w, win);
-  const int n = c.hi - c.lo + 1;
-  std::vector<std::uint16_t> v(4 * static_cast<size_t>(n + 1) + 8);
   const int w = win.width();
-  each_row(src_h, dst_h, win, src, src_pitch,
-           [&](int r, const std::uint32_t* a, const std::uint32_t* b, int fa, int fb) {
-             // Vertical, four pixels at a time; whatever is left one at a time.
-             const __m128i wa = _mm_set1_epi16(static_cast<short>(fa)), wb = _mm_set1_epi16(static_cast<short>(fb));
-             const __m128i zero = _mm_setzero_si128();
-             int x = 0;
-             for (; x + 4 <= n; x += 4) {
-               const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + c.lo + x));
-               const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + c.lo + x));
-               const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(pa, zero), wa),
-                                                _mm_mullo_epi16(_mm_unpacklo_epi8(pb, zero), wb));
-               const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(pa, zero), wa),
-                                                _mm_mullo_epi16(_mm_unpackhi_epi8(pb, zero), wb));
-               _mm_storeu_si128(reinterpret_cast<__m128i*>(&v[4 * x]), lo);
-               _mm_storeu_si128(reinterpret_cast<__m128i*>(&v[4 * x + 8]), hi);
-             }
-             if (x < n) vertical_plain(a, b, fa, fb, c.lo + x, c.hi, &v[4 * x]);
-             // Horizontal: a tap's two pixels side by side, channel by channel, weighed in one
-             // multiply-add; four pixels packed and stored together.
-             std::uint32_t* to = out + static_cast<std::ptrdiff_t>(r) * out_pitch;
-             const auto one = [&](int j) {
-               const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&v[4 * (c.index[j] - c.lo)]));
-               const __m128i pair = _mm_unpacklo_epi16(p, _mm_srli_si128(p, 8));
-               const __m128i sum = _mm_madd_epi16(pair, _mm_set1_epi32(static_cast<int>(c.weights[j])));
-               return _mm_srli_epi32(sum, 14);
-             };
-             int j = 0;
-             for (; j + 4 <= w; j += 4) {
-               const __m128i ab = _mm_packs_epi32(one(j), one(j + 1));
-               const __m128i cd = _mm_packs_epi32(one(j + 2), one(j + 3));
-               _mm_storeu_si128(reinterpret_cast<__m128i*>(to + j), _mm_packus_epi16(ab, cd));
-             }
-             for (; j < w; ++j) {
-               const __m128i s = _mm_packs_epi32(one(j), one(j));
-               to[j] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(s, s)));
-             }
-           });
+  const __m128i zero = _mm_setzero_si128();
+  // Horizontal: a tap's two pixels side by side, channel by channel, weighed in one
+  // multiply-add; two columns packed and stored together, an odd last one done plainly.
+  const auto across = [&](const std::uint32_t* row, std::uint16_t* v) {
+    const auto one = [&](int j) {
+      const __m128i p = _mm_cvtsi32_si128(static_cast<int>(row[c.index[j]]));
+      const __m128i q = _mm_cvtsi32_si128(static_cast<int>(row[c.next[j]]));
+      const __m128i pair = _mm_unpacklo_epi8(_mm_unpacklo_epi8(p, q), zero);
+      return _mm_madd_epi16(pair, _mm_set1_epi32(static_cast<int>(c.weights[j])));
+    };
+    int j = 0;
+    for (; j + 2 <= w; j += 2)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(v + 4 * j), _mm_packs_epi32(one(j), one(j + 1)));
+    across_plain(row, c, j, v);
+  };
+  // Vertical, four pixels at a time; whatever is left one at a time.
+  const auto down = [&](const std::uint16_t* a, const std::uint16_t* b, int fa, int fb, std::uint32_t* to) {
+    const __m128i weights = _mm_set1_epi32(fb << 16 | fa);
+    const auto two = [&](int x) {  // pixels x and x + 1, eight channels in 16 bits
+      const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 4 * x));
+      const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 4 * x));
+      const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(pa, pb), weights);
+      const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(pa, pb), weights);
+      return _mm_packs_epi32(_mm_srli_epi32(lo, 14), _mm_srli_epi32(hi, 14));
+    };
+    int x = 0;
+    for (; x + 4 <= w; x += 4)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_packus_epi16(two(x), two(x + 2)));
+    down_plain(a + 4 * x, b + 4 * x, fa, fb, w - x, to + x);
+  };
+  each_row(src_h, dst_h, win, src, src_pitch, out, out_pitch, across, down);
 #else
   stretch_linear_plain(src, src_pitch, src_w, src_h, dst_w, dst_h, win, out, out_pitch);
 #endif
@@ -169,8 +177,7 @@
   int lo = dst_n, hi = -1;
   for (int i = 0; i < dst_n; ++i) {
     const Tap t = ax.at(i);
-    const int top = t.index + (t.frac ? 1 : 0);
-    if (top >= from && t.index < to) {
+    if (t.next() >= from && t.index < to) {
       lo = std::min(lo, i);
       hi = i;
     }
